A fill index record only takes effect if the matching fill style record has already arrived. When a metafile gives the index first and then switches the style to pattern, hatch or user-defined, the index is stored, but the driver never receives it under the new style, so the area is filled with whatever pattern or hatch was in force before. When a fill style record changes the style, an index already received should take effect under the new style. A style that merely repeats the current one, or that comes before any non-zero index, should send what it sends today.

The fill of an area depends on two values, the style and the index, and GEM delivers them in separate records. At present only one order works. `set_fill_index` stores the index in `state->fillIndex` and then switches on `state->fillStyle` to decide what the driver gets. `set_fill_style` stores the style and sends `DRV_INTERIOR_STYLE`, and it does nothing with the stored index.

The failure follows directly from that. If the index arrives while the style is neither pattern, hatch nor user-defined, the switch reaches its default case and sends nothing. If it arrives under a different one of those three, it is sent with the meaning it has there. A later style record then changes the interior style, but the index is never interpreted under it. The driver keeps the pattern or hatch it had, which may belong to an earlier element.

Take index 10 received under style 0, followed by style 2. Under the present lines the index record sends nothing, and the style record sends one `DRV_INTERIOR_STYLE`, so no `DRV_PATTERN_INDEX` follows. With the new lines the style record still sends that interior style first. It then sends the auxiliary colour, loads the extra patterns if `patternsLoaded` is 0, and sends the pattern interior and pattern index 18, which is 10 plus `kExtraPatternShift`.

Index 8 is the more noticeable case, because `kSolidPattern` says that pattern 8 is the solid interior. With index 8 first and style 2 second, the present code leaves the driver on the interior that `kInteriorStyles` gives for style 2, with an old pattern showing through. With the new lines the style record is followed by `DRV_INTERIOR_STYLE` with `kStyleSolid`, so the area becomes solid. That is also what the usual order, style and then index, produces today.

The decision about what an index means is needed in two handlers now, so I separate storing from sending. A helper, `sendFillIndex`, takes only the state, reads `fillStyle` and `fillIndex` from it, and contains the switch that `set_fill_index` has today. `set_fill_index` then stores the low byte and calls the helper. An index record produces the same driver calls in the same order as before, because the cases themselves do not change.

I could have `set_fill_style` call `set_fill_index` with the stored index instead. That would work, but it feeds a stored value back through a record handler that stores it again, and it hides the fact that both handlers want the same thing: send the current index under the current style. Computing one combined interior style in `set_fill_style` is another possibility, but it would duplicate the special treatment of pattern 8 and still leave the pattern and hatch numbers unsent.

The new call happens only when the style really changes. The dispatcher has a place that sends the stored colour, style and index again, one after another. There the style equals `state->fillStyle` and the index follows immediately, so sending the index from the style handler as well would only double those driver calls. Comparing the new byte with `state->fillStyle` before overwriting it keeps that sequence exactly as it is. The comparison has to use the value reduced to `uint8_t`, since that is what the state holds.

Index 0 needs a decision. The state starts zero-filled, so a stored 0 cannot be told apart from no index at all. For the hatch style it would send nothing anyway, but for the pattern style the switch would send pattern index 0, and an ordinary metafile that sets its style first would gain calls it never asked for. I name this value `kNoFillIndex` and skip the helper for it in `set_fill_style`. An explicit index record with 0 still goes through `set_fill_index` and is treated as it is today.

There is a visible side effect in the usual order. If a metafile uses pattern 5, changes to hatch, and then sends hatch 3, the style record now first sends the hatch for 5, and the index record then sends the one for 3. The final state is the same as before, with one extra driver call in between. I accept this because the handler cannot know whether an index record will follow, and an index that persists across the style change is the whole purpose. Anything that compares the exact sequence of driver calls across such a change will see the difference.

The range rules carry over with the switch. A stored index beyond the hatch table, for instance 20 after a change to hatch, sends no `DRV_HATCH_INDEX`, so the hatch in force stays. A change to style 0 or 1 reaches the default case and adds nothing. The extra patterns may now be loaded by a style record rather than an index record, but `patternsLoaded` still guards them, so they are sent once in either case.

No other function has to change, and both handlers keep their signatures and their return value of 0. The comment at the top of the file describes how line settings are sent, so a sentence on the fill index belongs there too. The short comment in `set_fill_style` should explain why a repeated style sends no index, since that condition would otherwise look like an optimisation that someone might remove.

A test should use a driver table that records calls and pin the reversed order for each of the three styles: index 10 then style 2 ends with pattern index 18, index 8 then style 2 ends with the solid interior, index 3 then style 3 sends a hatch index, and index 3 then style 4 sends pattern index 3 unshifted. It should also pin the quiet cases: a style on a fresh state sends one call, and so does repeating the current style with a non-zero index stored. Finally, style 2 followed by index 10 on a fresh state should give the same calls as it does now.

@@ -1,5 +1,6 @@
 // Line, marker, fill and perimeter attributes: GEM numbers mapped to the driver's. Every line
-// setting is sent twice, as the line and as the edge attribute.
+// setting is sent twice, as the line and as the edge attribute. The fill index is read under the
+// fill style in force, so it is sent when either of them changes.
 #include <array>
 #include <cstdint>
 
@@ -27,6 +28,7 @@
 constexpr uint8_t kSolidPattern = 8;      // pattern 8 is the solid interior
 constexpr int32_t kExtraPatternShift = 8; // GEM patterns 9 to 24 are driver patterns 17 to 32
 constexpr int32_t kFirstExtraPattern = 17;
+constexpr uint8_t kNoFillIndex = 0;       // the stored index before any index record
 
 // The 16 extra fill patterns, 8 × 8 pixels, one byte per row, top row first.
 constexpr uint8_t kExtraPatterns[16][8] = {
@@ -65,99 +67,24 @@
   send<DRV_LINE_END_STYLE>(state, which, end.kind, img::gem::doubleBits(end.first), img::gem::doubleBits(end.second));
 }
 
-}  // namespace
-
-extern "C" {
-
-int set_line_style(GemState *state, int32_t type) {
-  const int32_t driverType = asSixteenBits(mapped(kLineTypes, static_cast<uint8_t>(type), 1));
-  if (state->drawMode == GEM_DRAW_SUPPRESS) state->roundRectOutline = 1;
-  send<DRV_LINE_TYPE>(state, driverType);
-  send<DRV_EDGE_TYPE>(state, driverType);
-  return 0;
-}
-
-int set_line_width(GemState *state, const uint8_t *vertex) {
-  // The first vertex value, little-endian whatever the stream's byte order.
-  const auto width = static_cast<int16_t>(vertex[0] | vertex[1] << 8);
-  const auto record = valueRecord(width);
-  send<DRV_LINE_WIDTH>(state, &record);
-  send<DRV_EDGE_WIDTH>(state, &record);
-  return 0;
-}
-
-int set_line_color(GemState *state, int32_t index) {
-  const auto record = valueRecord(img::gem::reducedColor(state, index));
-  send<DRV_LINE_COLOR>(state, &record);
-  send<DRV_EDGE_COLOR>(state, &record);
-  return 0;
-}
-
-int set_line_ends(GemState *state) {
-  int16_t styles[2] = {};
-  // A cut record sends nothing rather than made-up styles.
-  if (!img::gem::readValues(state->stream, styles, 2)) return 0;
-  const LineEnd &start = lineEnd(styles[0]);
-  if (styles[0] == styles[1]) {
-    sendLineEnd(state, kBothEnds, start);
-    return 0;
-  }
-  sendLineEnd(state, kStartEnd, start);
-  sendLineEnd(state, kFinishEnd, lineEnd(styles[1]));
-  return 0;
-}
-
-int set_mark_style(GemState *state, int32_t type) {
-  send<DRV_MARKER_TYPE>(state, asSixteenBits(mapped(kMarkerTypes, static_cast<uint8_t>(type), 1)));
-  return 0;
-}
-
-int set_mark_ht(GemState *state) {
-  int16_t vertex[2] = {};
-  if (!img::gem::readValues(state->stream, vertex, 2)) return 0;
-  // GEM puts 0 in the first value and the height in the second.
-  const auto size = valueRecord(vertex[1]);
-  send<DRV_MARKER_SIZE>(state, &size);
-  return 0;
-}
-
-int set_mark_color(GemState *state, int32_t index) {
-  const auto colour = valueRecord(img::gem::reducedColor(state, index));
-  send<DRV_MARKER_COLOR>(state, &colour);
-  return 0;
-}
-
-int set_fill_style(GemState *state, int32_t style) {
-  state->fillStyle = static_cast<uint8_t>(style);
-  send<DRV_INTERIOR_STYLE>(state, int32_t{mapped(kInteriorStyles, state->fillStyle, 0)});
-  return 0;
-}
-
-int set_fill_color(GemState *state, int32_t index) {
-  state->fillColorRaw = static_cast<uint8_t>(index);
-  const auto colour = valueRecord(img::gem::reducedColor(state, index));
-  send<DRV_FILL_COLOR>(state, &colour);
-  return 0;
-}
-
-int set_fill_index(GemState *state, int32_t index) {
-  const auto gemIndex = static_cast<uint8_t>(index);
-  state->fillIndex = gemIndex;
+// Sends the stored fill index as the stored fill style reads it; other styles have no index.
+void sendFillIndex(GemState *state) {
+  const uint8_t gemIndex = state->fillIndex;
   const auto noColour = valueRecord(0);
   switch (state->fillStyle) {
     case kStyleHatch:
       // Hatches outside 1 to 12 have no driver hatch: the one in force stays.
       if (gemIndex >= 1 && gemIndex <= kHatches.size())
         send<DRV_HATCH_INDEX>(state, asSixteenBits(kHatches[gemIndex - 1u]));
-      return 0;
+      return;
     case kStyleUserDefined:
       send<DRV_AUXILIARY_COLOR>(state, &noColour);
       send<DRV_PATTERN_INDEX>(state, int32_t{gemIndex});
-      return 0;
+      return;
     case kStylePattern: {
       if (gemIndex == kSolidPattern) {
         send<DRV_INTERIOR_STYLE>(state, int32_t{kStyleSolid});
-        return 0;
+        return;
       }
       send<DRV_AUXILIARY_COLOR>(state, &noColour);
       int32_t pattern = gemIndex;
@@ -172,11 +99,97 @@
       }
       send<DRV_INTERIOR_STYLE>(state, int32_t{kStylePattern});
       send<DRV_PATTERN_INDEX>(state, pattern);
-      return 0;
+      return;
     }
     default:
-      return 0;
+      return;
   }
+}
+
+}  // namespace
+
+extern "C" {
+
+int set_line_style(GemState *state, int32_t type) {
+  const int32_t driverType = asSixteenBits(mapped(kLineTypes, static_cast<uint8_t>(type), 1));
+  if (state->drawMode == GEM_DRAW_SUPPRESS) state->roundRectOutline = 1;
+  send<DRV_LINE_TYPE>(state, driverType);
+  send<DRV_EDGE_TYPE>(state, driverType);
+  return 0;
+}
+
+int set_line_width(GemState *state, const uint8_t *vertex) {
+  // The first vertex value, little-endian whatever the stream's byte order.
+  const auto width = static_cast<int16_t>(vertex[0] | vertex[1] << 8);
+  const auto record = valueRecord(width);
+  send<DRV_LINE_WIDTH>(state, &record);
+  send<DRV_EDGE_WIDTH>(state, &record);
+  return 0;
+}
+
+int set_line_color(GemState *state, int32_t index) {
+  const auto record = valueRecord(img::gem::reducedColor(state, index));
+  send<DRV_LINE_COLOR>(state, &record);
+  send<DRV_EDGE_COLOR>(state, &record);
+  return 0;
+}
+
+int set_line_ends(GemState *state) {
+  int16_t styles[2] = {};
+  // A cut record sends nothing rather than made-up styles.
+  if (!img::gem::readValues(state->stream, styles, 2)) return 0;
+  const LineEnd &start = lineEnd(styles[0]);
+  if (styles[0] == styles[1]) {
+    sendLineEnd(state, kBothEnds, start);
+    return 0;
+  }
+  sendLineEnd(state, kStartEnd, start);
+  sendLineEnd(state, kFinishEnd, lineEnd(styles[1]));
+  return 0;
+}
+
+int set_mark_style(GemState *state, int32_t type) {
+  send<DRV_MARKER_TYPE>(state, asSixteenBits(mapped(kMarkerTypes, static_cast<uint8_t>(type), 1)));
+  return 0;
+}
+
+int set_mark_ht(GemState *state) {
+  int16_t vertex[2] = {};
+  if (!img::gem::readValues(state->stream, vertex, 2)) return 0;
+  // GEM puts 0 in the first value and the height in the second.
+  const auto size = valueRecord(vertex[1]);
+  send<DRV_MARKER_SIZE>(state, &size);
+  return 0;
+}
+
+int set_mark_color(GemState *state, int32_t index) {
+  const auto colour = valueRecord(img::gem::reducedColor(state, index));
+  send<DRV_MARKER_COLOR>(state, &colour);
+  return 0;
+}
+
+int set_fill_style(GemState *state, int32_t style) {
+  const auto gemStyle = static_cast<uint8_t>(style);
+  const bool changed = gemStyle != state->fillStyle;
+  state->fillStyle = gemStyle;
+  send<DRV_INTERIOR_STYLE>(state, int32_t{mapped(kInteriorStyles, state->fillStyle, 0)});
+  // The stored index was last read under the old style. A repeated style sends no index: the
+  // dispatcher sends style and index again together.
+  if (changed && state->fillIndex != kNoFillIndex) sendFillIndex(state);
+  return 0;
+}
+
+int set_fill_color(GemState *state, int32_t index) {
+  state->fillColorRaw = static_cast<uint8_t>(index);
+  const auto colour = valueRecord(img::gem::reducedColor(state, index));
+  send<DRV_FILL_COLOR>(state, &colour);
+  return 0;
+}
+
+int set_fill_index(GemState *state, int32_t index) {
+  state->fillIndex = static_cast<uint8_t>(index);
+  sendFillIndex(state);
+  return 0;
 }
 
 int set_edge_vision(GemState *state, int32_t value) {
